The Spawn Particles operator greys out only its particle type. A user who sets the count to 0 can still edit the spawned particles' age, angle, speed and all the variations, although nothing is spawned. Likewise, a variation stays editable while the age, angle or speed it varies is 0. The editor should grey out these settings while they cannot change the result, including the particle type when the count is 0. The count, age, angle and speed must stay reachable so that a user can always raise them again, and nodes lacking a stored amount must not lose any settings.

`GetDEnabling` of `C4D_InstantOperator_Spawn` tells the editor whether a parameter can be edited. At present it makes one decision of its own: it tests `id[0].id` against `TLIOPSPAWN_TYPE` and looks at the linked particle group. Any other id goes past that branch, and the host's default answer for a parameter is TRUE, so those settings probably always appear editable. The stored amounts play no part in the decision.

That misleads the user in two ways. With a count of 0 the operator has nothing to spawn, so the age, angle and speed of the spawned particles describe particles that never exist. With a non-zero count but an age of 0, the age variation has nothing to vary. The defaults suggest that a variation is a fraction of its amount: the age is 25 and its variation 0.5. A fraction of zero is zero. The engine side still has to be checked on this point, because an absolute variation would keep its effect at an amount of zero.

The rule is therefore a dependency: a setting matters only while every amount it works on is non-zero. I can write that as data. The file already describes its link buttons with static tables, so a table of settings and their amounts fits its style better than a chain of `if` statements in `GetDEnabling`. `DependentSetting` holds one row, `SettingHasEffect` evaluates the rows, and the Spawn class keeps its own `kSettings`, just as a button table belongs to its class.

The table has eight rows. The count variation, age, angle, speed and particle type each depend on the count. The age, angle and speed variations depend on the count and also on their own amount. I leave out one tempting link, the angle depending on the speed. A direction probably means little at zero speed, but the angle may also feed something else in the engine, and greying a setting that still works is worse than leaving an idle one editable.

Nobody may get stuck. The count has no row, so it can always be raised from 0. Age, angle and speed depend on the count but not on themselves, so an age of 0 never disables the age field. The particle group and duration links have no rows either, which lets a user prepare them before choosing a count. Greying does not write to the container, so a variation keeps its value and is still there when its amount is raised.

Reading the amounts needs some care, because the defaults are stored as different types: the age goes in through `SetLong`, while the variations are in the table of reals. `GetReal` converts a stored integer, so one call covers both kinds. The comment in `Init` says that a reader asks for the stored type, which would no longer hold for this reader, so it needs a sentence about the conversion. An exact comparison with 0.0 is right here, since a very small amount still has an effect. A negative speed or angle also counts as present.

A missing amount is different from a stored zero. The container returns the caller's preset for an absent id, and I pass 1.0, so a missing amount never greys anything. This matters for a node whose container lacks one of these ids: it keeps the settings it has today. When `NodeContainer` returns null, the new test is skipped altogether and the later code decides as before.

The order of the checks matters for the particle type. The dependency test comes first and can only answer FALSE; when it finds no objection, it goes on to the existing branch. The type therefore still needs a group that resolves in the node's own document, and additionally a non-zero count. Had I returned the result of `SettingHasEffect` directly, a node with particles to spawn but no linked group would have its type enabled, which would break the existing rule. Ids without a row get TRUE from the helper and carry on as they do now.

Take a node with a non-zero count, an age of 0 and the default age variation of 0.5. At present the id of the variation is not `TLIOPSPAWN_TYPE`, so the age of 0 is never considered. With the table, its row names the count and the age; `GetReal` gives 0.0 for the age, and `GetDEnabling` returns FALSE. At the default age of 25 the same call reads 25.0 and the request passes on. With a count of 0, the speed is refused whatever its own value is, while a request for the count itself still passes on.

A test should query each of the eight settings with a count of 0 and expect FALSE, then query the count and expect the same answer as with a non-zero count. It should set age, angle and speed to 0 in turn with a non-zero count, and check that only the matching variation is refused. Two more cases are worth pinning down: a container without the count, which must not disable the speed, and a linked group combined with a count of 0 and then a non-zero count, which must switch the particle type from disabled to enabled.

@@ -1,12 +1,14 @@
 /*
  * Gives two particle operators their editor behaviour: default parameters, link buttons, the
- * greying of one setting and a placeholder output object. Each Init fills the node's container and
+ * greying of settings and a placeholder output object. Each Init fills the node's container and
  * then hands over to the C4D_TolumNode base. Each Message answers a button press first and then
  * passes the same message on to the base. A static table per class ties a button to the parameter
- * it fills, the collector of its candidates and the kinds of node it offers to create.
+ * it fills, the collector of its candidates and the kinds of node it offers to create. Spawn has a
+ * second table that ties a setting to the amounts that must not be zero for it to have an effect.
  */
 #include "nodes/instant_operator_nodes.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,29 @@
 const LinkMenuEntry kParticleGroup{1300036, "Particle Group"};
 const LinkMenuEntry kDuration{1028240, "Duration"};
 
+// A setting and the parameters that hold the amounts it works on. While one of these amounts is
+// zero, the setting has no effect.
+struct DependentSetting {
+  LONG setting;
+  std::vector<LONG> amounts;
+};
+
 // The cast of data is unchecked, so call this only for MSG_DESCRIPTION_COMMAND, as both Message
 // methods do.
 void AnswerButtons(GeListNode* node, void* data, const std::vector<LinkButtonRow>& rows) {
   RunLinkButton(GetSceneOfNode(node), dynamic_cast<BaseList2D*>(node), static_cast<const DescriptionCommand*>(data),
                 rows);
+}
+
+// FALSE when the row of `setting` names an amount that is stored as zero. A setting without a row
+// always has an effect. An amount that is absent from the container does not count as zero.
+Bool SettingHasEffect(const BaseContainer& bc, LONG setting, const std::vector<DependentSetting>& rows) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [setting](const DependentSetting& r) { return r.setting == setting; });
+  if (row == rows.end()) return TRUE;
+  // GetReal converts the amounts that are stored as integers.
+  return std::none_of(row->amounts.begin(), row->amounts.end(),
+                      [&bc](LONG amount) { return bc.GetReal(amount, 1.0) == 0.0; });
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
         {TLIOPSPAWN_AGE, 25},           {TLIOPSPAWN_TYPE, TLIOPSPAWN_TYPE_PASSIVE},
     };
     // Integers and reals go through separate tables because the container stores a type with each
-    // value, and a reader asks for that type.
+    // value, and a reader normally asks for that type. GetDEnabling reads both kinds as reals and
+    // relies on the container to convert the integers.
     for (const auto& [id, value] : longs) bc->SetLong(id, value);
     const std::pair<LONG, Real> reals[] = {
         {TLIOPSPAWN_COUNT_VARIATION, 0.3}, {TLIOPSPAWN_AGE_VARIATION, 0.5},
@@ -66,6 +87,22 @@
 
 Bool C4D_InstantOperator_Spawn::GetDEnabling(GeListNode* node, const DescID& id, const GeData& t_data, LONG flags,
                                              const BaseContainer* itemdesc) {
+  // Without a count no particle is spawned, and a variation needs an amount to vary. The count has
+  // no row, and no amount depends on itself, so a zero can always be edited away again.
+  static const std::vector<DependentSetting> kSettings = {
+      {TLIOPSPAWN_COUNT_VARIATION, {TLIOPSPAWN_COUNT}},
+      {TLIOPSPAWN_TYPE, {TLIOPSPAWN_COUNT}},
+      {TLIOPSPAWN_AGE, {TLIOPSPAWN_COUNT}},
+      {TLIOPSPAWN_AGE_VARIATION, {TLIOPSPAWN_COUNT, TLIOPSPAWN_AGE}},
+      {TLIOPSPAWN_ANGLE, {TLIOPSPAWN_COUNT}},
+      {TLIOPSPAWN_ANGLE_VARIATION, {TLIOPSPAWN_COUNT, TLIOPSPAWN_ANGLE}},
+      {TLIOPSPAWN_SPEED, {TLIOPSPAWN_COUNT}},
+      {TLIOPSPAWN_SPEED_VARIATION, {TLIOPSPAWN_COUNT, TLIOPSPAWN_SPEED}},
+  };
+  // This test can only disable a setting. The type still has to pass the link test below.
+  if (const BaseContainer* bc = NodeContainer(node)) {
+    if (!SettingHasEffect(*bc, id[0].id, kSettings)) return FALSE;
+  }
   if (id[0].id == TLIOPSPAWN_TYPE) {
     auto* bl = dynamic_cast<BaseList2D*>(node);
     // The link is resolved in the node's own document, so a target that cannot be found there
